When an event goes to several sinks, they share the caller's argument array. If one sink overwrites or clears a by-value argument, later sinks and the caller see the altered value. Later sinks should get by-value arguments as the caller passed them, and the caller's array should stay untouched. By-reference arguments must still write back. If an argument cannot be copied, the event should still go out with the shared array.

For each `target`, `Fire` builds a new `DISPPARAMS`, but `params.rgvarg` always points at the same `args` array that the caller passed in. `rgvarg` is not const, so a sink can convert an argument in place, clear it or overwrite it. The next `target` then starts from whatever the previous one left behind, and so does the caller once the event is over. A fresh `params` therefore isolates the argument count, but not the argument values.

Suppose a caller fires one argument, a `VT_I4` with `lVal` 5, and the first sink sets `lVal` to 9. At present the second sink reads 9, and the caller's array also holds 9 afterwards. With a separate set of arguments per sink, the first sink changes only its own set, so the second sink reads 5 and the caller still has 5. By-reference arguments have to behave differently, because they are how a sink answers. The browser fires `DISPID_BEFORENAVIGATE2` with 7 arguments, and one of them is probably a cancel flag of that sort. `VariantCopy` copies a by-reference variant as a reference, so a `VT_BYREF | VT_BOOL` argument in the sink's set still points at the caller's variable. A sink that writes `VARIANT_TRUE` there reaches the caller as it does now.

I considered saving the values once and restoring `args` after each sink. That would still expose the caller's array during the call, and it would have to release whatever a sink had put there. Copying the `VARIANT` structs bytewise is worse: two variants would then own the same string or interface reference, and a sink that clears one would leave the other dangling. `VariantCopy` duplicates strings and arrays and takes a reference on interfaces, so each set owns its contents. A small local class, `ArgCopy`, makes the copies in its constructor and clears them in its destructor, so the cleanup is tied to one pass of the loop. It is declared after `target`, so it is destroyed first, and the sink is still held while its arguments are released.

`VariantCopy` returns an `HRESULT`, so a copy can fail. Dropping the event, or passing an empty value in place of the real one, would be worse than sharing. In that case `params.rgvarg` falls back to `args`, and that sink gets the caller's array as it does today. All slots are initialised before the first copy, so the destructor can safely clear a set that was only partly filled. The price is one copy of the arguments per sink, which I accept because event argument lists are short.

A test should advise two sinks, let the first overwrite a by-value number and clear a by-value string, and check that the second sink and the caller's array still have the original values. It should also pin down that a by-reference boolean set by the first sink is seen by the second sink and by the caller. A by-value object argument should end with the reference count it started with.

@@ -14,6 +14,36 @@
 const IID IID_IConnectionPoint = {0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 
 namespace com {
+
+namespace {
+
+// One sink's own set of an event's arguments, freed when its call is over. Strings and arrays are
+// duplicated and interfaces counted, while by-reference arguments still point at the caller's
+// variables, so that a sink can write back through them.
+class ArgCopy {
+ public:
+  ArgCopy(const VARIANT* args, UINT count) : copies_(count) {
+    // All slots are valid before the first copy, so a set that is only partly filled can be cleared.
+    for (VARIANT& v : copies_) VariantInit(&v);
+    for (UINT i = 0; i < count && complete_; ++i)
+      complete_ = SUCCEEDED(VariantCopy(&copies_[i], &args[i]));
+  }
+  ~ArgCopy() {
+    for (VARIANT& v : copies_) VariantClear(&v);
+  }
+  ArgCopy(const ArgCopy&) = delete;
+  ArgCopy& operator=(const ArgCopy&) = delete;
+
+  // False when an argument could not be copied; the set must not be passed on then.
+  bool Complete() const { return complete_; }
+  VARIANT* Data() { return copies_.data(); }
+
+ private:
+  std::vector<VARIANT> copies_;
+  bool complete_ = true;
+};
+
+}  // namespace
 
 // The container is not counted because it holds the point: a counted reference back would keep
 // both alive for good.
@@ -100,7 +130,10 @@
     // stale afterwards and is not used again.
     ComPtr<IDispatch> target = it->Target;
     DISPPARAMS params;
-    params.rgvarg = args;
+    // A sink may overwrite or clear the values it is given; neither the later sinks nor the caller
+    // should see that. If a value cannot be copied, the event still goes out with the caller's array.
+    ArgCopy own(args, count);
+    params.rgvarg = own.Complete() ? own.Data() : args;
     params.cArgs = count;
     VARIANT result;
     VariantInit(&result);
